The route planning tests are harder to read than what they check. The path from a grid cell to its stored graph is written out again in one test after another, although one of them already has a local shorthand. The target point test also carries a single id variable through four calls, so only the first call starts from the marker value 99. Make the expectations read as cells and positions, with each of those four calls judged on its own answer. Every existing check, expected value and failure message must stay.

The checks in this file compare graphs by identity, so each expectation has to reach the pointer a cell stores. Today that means writing `g.cellAt(x, y)->navigationPoints.get()` by hand. The tie test spells it three times to build `expected`, the position test uses it once with `c.cell.x` and `c.cell.y`, and the target point test repeats it in both of its chain checks. Only the neighbour test shortens it, with a lambda called `graphAt` that no other test can reach.

The query side has the same problem. `CalculateWay` takes two cell references, so each call becomes `graphs(g.CalculateWay(*g.cellAt(1, 0), *g.cellAt(2, 0)))`. The four coordinates are what matters in that line, and they are buried among dereferences. A wrong coordinate there is easy to overlook in review.

The target point test has a subtler weakness. `calculateWayToPoint` returns the chain and writes the id through a reference, so one `pointId` is declared, set to 99 and then passed to four calls. The comment admits that 99 only protects the first check. The second call receives 1, the third receives 2 and the fourth receives 1, each left over from the answer before it. The successive expected values happen to differ, so an unwritten id would still fail, but that protection depends on the order of the cases.

I lift the lambda to file scope as `graphAt`, taking the world and an `IVec2`, and build `graphsAt` on it for a list of cells. `IVec2` is the natural parameter because the case tables already store `through` and `cell` in that type. Expected chains can then be written as the cells they pass through, in order, and the case data can be passed straight in without being split into x and y.

For the query I add `chainBetween`, which looks up two cells and calls `CalculateWay`. I considered having it return the flattened list, which would make most callers a little shorter. However, `graphs` turns a missing chain into an empty list, and the check for the unconnected room at (2, 2) has to ask the optional through `has_value()`. Returning the optional lets that check use the same helper as the others, and `graphs` keeps its one job.

For the point query I pair the two answers in a small struct, `PointPlan`, whose `pointId` starts at 99, and fill it in `planToPoint`. Keeping the shared variable and resetting it before every call would also work, but it adds a line per call that the next case could forget. With a fresh struct per call, the starting value cannot be missed. The two middle checks only care about the id, so they can read it directly from the returned value.

Take the tie test with `xFirst` true and `through` equal to (1, 0). Today `expected` holds the graphs of cells (0,0), (1,0) and (1,1), assembled from three separate lookups. Under the new lines, `graphsAt(w, {{0, 0}, c.through, {1, 1}})` yields the same three pointers in the same order. The other case replaces the middle one with the graph of (0,1), and the message still says which connection was listed first.

Now take the last query, which starts at x = 10 with the target between two walls. Today `pointId` enters that call as 1, and the check expects -1 afterwards. If the call ever stopped writing the id, the failure would show 1, which looks like a real answer from the planner. With the new lines the id enters as 99 and a correct call still gives -1, while a forgotten write shows 99 and points directly at its cause. The expected ids for the four calls stay 1, 2, 1 and -1.

Some details need care. The expected lists must still contain raw pointers, because order and identity are what the tests compare, so `graphsAt` returns the same vector type as `graphs`. The helpers can take the world as const, since `gen` is a pointer member and both planning functions are const members of the generator. The three queries that start at the same position get a named `start` next to `aim`, and the fourth keeps its own position written out because that difference is its point. The position test keeps its `g`, since it still calls `getRoomWaypoints` directly.

No new case is needed, because the existing assertions already pin down what the helpers must deliver. A helper that swapped `from` and `to` would break the forward check from (1, 0) to (2, 0) as well as the reversed one from (2, 0) to (0, 0). One that mixed up x and y would break the tie test, where (1, 0) and (0, 1) are told apart. The comment about 99 moves to the struct and is reworded, because it now holds for every check on an id.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// The graph stored in a cell.
+WayPoints* graphAt(const MonsterWorld& w, IVec2 cell) { return w.gen->cellAt(cell.x, cell.y)->navigationPoints.get(); }
+
+// The graphs stored in the given cells, in that order: what a flattened chain is compared with.
+std::vector<WayPoints*> graphsAt(const MonsterWorld& w, const std::vector<IVec2>& cells) {
+    std::vector<WayPoints*> out;
+    for (const IVec2 cell : cells) out.push_back(graphAt(w, cell));
+    return out;
+}
+
+std::optional<mapGenerator::RoomChain> chainBetween(const MonsterWorld& w, IVec2 from, IVec2 to) {
+    return w.gen->CalculateWay(*w.gen->cellAt(from.x, from.y), *w.gen->cellAt(to.x, to.y));
+}
+
+// Both answers of calculateWayToPoint. No point has index 99, so a check on the id fails if the
+// call leaves it unwritten.
+struct PointPlan {
+    std::vector<WayPoints*> chain;
+    int32_t pointId = 99;
+};
+
+PointPlan planToPoint(const MonsterWorld& w, Vec3 from, Vec3 target) {
+    PointPlan plan;
+    plan.chain = graphs(w.gen->calculateWayToPoint(from, target, plan.pointId));
+    return plan;
+}
+
 TEST(RoutePlanning, ChainsHaveTheFewestRoomsAndTheEarlierConnectionWinsATie) {
     // (0,0) reaches (1,1) in two steps through (1,0) or through (0,1); whichever
     // the start cell lists first carries the chain.
@@ -51,12 +78,8 @@
         w.connect(1, 0, 1, 1);
         w.connect(0, 1, 1, 1);
         w.connect(1, 1, 2, 1); // a longer way round must not matter
-        auto& g = *w.gen;
-        const auto chain = graphs(g.CalculateWay(*g.cellAt(0, 0), *g.cellAt(1, 1)));
-        const std::vector<WayPoints*> expected{g.cellAt(0, 0)->navigationPoints.get(),
-                                               g.cellAt(c.through.x, c.through.y)->navigationPoints.get(),
-                                               g.cellAt(1, 1)->navigationPoints.get()};
-        EXPECT_EQ(chain, expected) << (c.xFirst ? "listing +x first" : "listing +z first");
+        EXPECT_EQ(graphs(chainBetween(w, {0, 0}, {1, 1})), graphsAt(w, {{0, 0}, c.through, {1, 1}}))
+            << (c.xFirst ? "listing +x first" : "listing +z first");
     }
 }
 
@@ -68,17 +91,14 @@
     plainRoom(w, 2, 2);
     w.connect(0, 0, 1, 0);
     w.connect(1, 0, 2, 0);
-    auto& g = *w.gen;
-    auto graphAt = [&](int x, int y) { return g.cellAt(x, y)->navigationPoints.get(); };
 
     // A route from a room to itself is a chain of one, not an empty chain.
-    EXPECT_EQ(graphs(g.CalculateWay(*g.cellAt(1, 0), *g.cellAt(1, 0))), (std::vector{graphAt(1, 0)}));
-    EXPECT_EQ(graphs(g.CalculateWay(*g.cellAt(1, 0), *g.cellAt(2, 0))), (std::vector{graphAt(1, 0), graphAt(2, 0)}));
+    EXPECT_EQ(graphs(chainBetween(w, {1, 0}, {1, 0})), graphsAt(w, {{1, 0}}));
+    EXPECT_EQ(graphs(chainBetween(w, {1, 0}, {2, 0})), graphsAt(w, {{1, 0}, {2, 0}}));
     // The connections were made from low x to high x, yet the chain runs back along them: one
     // connect call serves both directions.
-    EXPECT_EQ(graphs(g.CalculateWay(*g.cellAt(2, 0), *g.cellAt(0, 0))),
-              (std::vector{graphAt(2, 0), graphAt(1, 0), graphAt(0, 0)}));
-    EXPECT_FALSE(g.CalculateWay(*g.cellAt(0, 0), *g.cellAt(2, 2)).has_value()) << "no connection leads there";
+    EXPECT_EQ(graphs(chainBetween(w, {2, 0}, {0, 0})), graphsAt(w, {{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_FALSE(chainBetween(w, {0, 0}, {2, 2}).has_value()) << "no connection leads there";
 }
 
 TEST(RoutePlanning, TheGraphUnderAPositionFollowsTheCellThatHoldsIt) {
@@ -103,7 +123,7 @@
         {"half a cell below the first row", {0.0f, 0.0f, -5.0f}, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.getRoomWaypoints(c.pos), g.cellAt(c.cell.x, c.cell.y)->navigationPoints.get()) << c.where;
+        EXPECT_EQ(g.getRoomWaypoints(c.pos), graphAt(w, c.cell)) << c.where;
     }
     // Position (20, 20) is cell (2,2), inside the grid but without a room, so the answer is null.
     // Column 4 for x = 40, or a z more than a whole cell below the first row, is off the grid and
@@ -120,35 +140,32 @@
     plainRoom(w, 2, 0);
     w.room(1, 0, {Vec3{-2.0f, 0.5f, 0.0f}, Vec3{2.0f, 0.5f, 0.0f}, Vec3{6.0f, 0.5f, 0.0f}}, {"1", "0 2", "1"});
     w.connect(0, 0, 1, 0);
-    auto& g = *w.gen;
     // The target is the player's centre, as when a monster plans towards the player.
     w.placePlayer(Vec3{13.0f, 0.0f, 0.0f});
+    const Vec3 start{0.0f, 0.5f, 0.0f};
     const Vec3 aim{13.0f, 0.5f, 0.0f};
-    // No point has index 99, so the first check fails if the call leaves pointId unwritten.
-    int32_t pointId = 99;
 
-    auto chain = graphs(g.calculateWayToPoint(Vec3{0.0f, 0.5f, 0.0f}, aim, pointId));
-    EXPECT_EQ(pointId, 1) << "the nearest point, in plain view";
-    EXPECT_EQ(chain, (std::vector{g.cellAt(0, 0)->navigationPoints.get(), g.cellAt(1, 0)->navigationPoints.get()}));
+    PointPlan plan = planToPoint(w, start, aim);
+    EXPECT_EQ(plan.pointId, 1) << "the nearest point, in plain view";
+    EXPECT_EQ(plan.chain, graphsAt(w, {{0, 0}, {1, 0}}));
 
     // The wall stands between the point at x = 12 and the target at x = 13. The point at x = 16 is
     // 3 units away against 1, but its line to the target is clear.
     SceneObject& wall = w.wall(Vec3{12.5f, 0.5f, 0.0f}, Vec3{0.2f, 2.0f, 2.0f});
-    g.calculateWayToPoint(Vec3{0.0f, 0.5f, 0.0f}, aim, pointId);
-    EXPECT_EQ(pointId, 2) << "a wall hides the nearest point; the next one beyond sees the target";
+    EXPECT_EQ(planToPoint(w, start, aim).pointId, 2)
+        << "a wall hides the nearest point; the next one beyond sees the target";
 
     wall.tag = "entity";
-    g.calculateWayToPoint(Vec3{0.0f, 0.5f, 0.0f}, aim, pointId);
-    EXPECT_EQ(pointId, 1) << "an entity in the way does not hide the target";
+    EXPECT_EQ(planToPoint(w, start, aim).pointId, 1) << "an entity in the way does not hide the target";
 
     // With its old tag the first wall blocks again, hiding the points at 8 and 12, while the
     // second wall hides the one at 16.
     wall.tag = "Untagged";
     w.wall(Vec3{13.5f, 0.5f, 0.0f}, Vec3{0.2f, 2.0f, 2.0f});
     // The start now lies in the target's own room, so the expected chain holds one graph.
-    chain = graphs(g.calculateWayToPoint(Vec3{10.0f, 0.5f, 0.0f}, aim, pointId));
-    EXPECT_EQ(pointId, -1) << "walled in on both sides";
-    EXPECT_EQ(chain, (std::vector{g.cellAt(1, 0)->navigationPoints.get()})) << "the chain is still planned";
+    plan = planToPoint(w, Vec3{10.0f, 0.5f, 0.0f}, aim);
+    EXPECT_EQ(plan.pointId, -1) << "walled in on both sides";
+    EXPECT_EQ(plan.chain, graphsAt(w, {{1, 0}})) << "the chain is still planned";
 }
 
 } // namespace
